The checks on invalid input are thin. The direct strength checks try an unknown rank below the seven only as a plain card and one above the as only as trump. The removal checks try two bad indexes on one full hand and then compare just the card count. Cover both sides for both kinds of card, and refused removals on full, shrunken and empty hands, with failures that identify the case.

The strengthIndex rows for ranks outside the pack are "rank 0", which is plain, and "rank 15 trump". Carte documents that the index comes from a trump row or a plain row depending on the flag, and that unknown ranks are 0. A lower bound that fails only for trump cards, or an upper bound that fails only for plain ones, would therefore get past these direct rows. Rank 6 is the closest invalid value below the seven, and it is not tried here at all.

playerRemoveOutOfRangeHandsOverNothing has a similar weakness. It refuses -1 and then 2 on the same two-card hand, in one function. QVERIFY leaves the function when it fails, so a failure on -1 hides the result for 2. After both refusals only cardCount is compared. If a refused call swapped the two cards, the count would still be 2, and the test would fail later at taken->suit() with 3 instead of 4. That message points at the valid removal, although the refusal is at fault.

I make the refusals data-driven, because strengthIndex already uses that form and each bad index then fails under its own row name. Each row starts from a fresh hand and compares the count and also codesOf with the hand it began with, so a swap is reported where it happens. Adding more QVERIFY calls to the existing sequence would be shorter, but the first failure would still hide the others. The valid removal becomes a test of its own and keeps its checks on the taken card, the remaining card and the cleared hand.

The limit also has to follow the hand. With {3, 7} and {4, 8}, index 1 is valid and hands over the card of suit 4. Once that card is gone, index 1 equals the count and has to return an empty pointer, with {3, 7} still in the hand. After clearHand, index 0 has to be refused too. The present sequence stops at a cardCount of 0 and does not ask for a card from the empty hand. I also give the refusal rows a hand that is empty from the start, since a hand that never held a card and one that was cleared are different states.

For the ranks, 6 and 15 are tried as plain cards, and 0 and 6 as trumps, all expecting 0; together with the two present rows, both sides are then covered for both flags. These expectations follow from the contracts in the headers: unknown ranks are 0, and an index out of range hands over nothing. Player and Carte need no change, and I expect the new rows to pass with them as they are. I leave cardAt out, because its declaration does not say what it returns for a bad index, and a test should not settle that by guessing.

@@ -58,6 +58,12 @@
         QTest::newRow("trump valet") << 11 << true << 7;
         QTest::newRow("rank 0") << 0 << false << 0;
         QTest::newRow("rank 15 trump") << 15 << true << 0;
+        // Both sides of the table are tried with both flags, since each flag has its own row of
+        // strengths. Rank 6 is the nearest one below the seven.
+        QTest::newRow("rank 15") << 15 << false << 0;
+        QTest::newRow("rank 0 trump") << 0 << true << 0;
+        QTest::newRow("rank 6") << 6 << false << 0;
+        QTest::newRow("rank 6 trump") << 6 << true << 0;
     }
     void strengthIndex()
     {
@@ -165,22 +171,44 @@
         QCOMPARE(codesOf(*player), expected);
     }
 
+    // A refused index returns an empty pointer and leaves the hand alone, order included.
+    void playerRemoveOutOfRangeHandsOverNothing_data()
+    {
+        QTest::addColumn<QList<CardCode>>("hand");
+        QTest::addColumn<int>("index");
+
+        const QList<CardCode> two{{3, 7}, {4, 8}};
+        QTest::newRow("negative") << two << -1;
+        // Index 2 equals the card count, so it is the first one past the end.
+        QTest::newRow("first past the end") << two << 2;
+        QTest::newRow("far past the end") << two << 8;
+        QTest::newRow("empty hand, negative") << QList<CardCode>{} << -1;
+        QTest::newRow("empty hand, index 0") << QList<CardCode>{} << 0;
+    }
     void playerRemoveOutOfRangeHandsOverNothing()
     {
+        QFETCH(QList<CardCode>, hand);
+        QFETCH(int, index);
+        auto player = handWith(hand, -1);
+        QVERIFY(!player->removeCard(index));
+        QCOMPARE(player->cardCount(), int(hand.size()));
+        QCOMPARE(codesOf(*player), hand);
+    }
+
+    void playerRemoveLimitFollowsHand()
+    {
         auto player = handWith({{3, 7}, {4, 8}}, -1);
-        QVERIFY(!player->removeCard(-1));
-        // Index 2 equals the card count, so it is the first one past the end. A refused index
-        // returns an empty pointer and leaves the hand alone.
-        QVERIFY(!player->removeCard(2));
-        QCOMPARE(player->cardCount(), 2);
         // A valid removal passes ownership to the caller, so the card can still be read after it
         // has left the hand.
         auto taken = player->removeCard(1);
         QVERIFY(taken);
         QCOMPARE(taken->suit(), 4);
+        // The index that was valid a moment ago is now past the end.
+        QVERIFY(!player->removeCard(1));
         QCOMPARE(codesOf(*player), (QList<CardCode>{{3, 7}}));
         player->clearHand();
         QCOMPARE(player->cardCount(), 0);
+        QVERIFY(!player->removeCard(0));
     }
 };
 
